The tests check resolve_host only when it fails. Nothing pins that numeric host text comes back as exactly the one address it spells, and nothing follows typed hosts through to a connected device. The IPv6 loopback test also gives the client a single address, so moving on from an address that refuses the connection is not checked there.

Please cover numeric IPv4 and IPv6 hosts, with interface zones given by index and by name, and a connect whose first typed address refuses. Loopback checks must still be skipped on machines without IPv6 loopback.

The comment at the top of the tests says what they hold resolve_host to: how it reports its failures. The ResolveHost test starts with fe80::1%tqnosuch0 and asserts that no result comes back. The success side has no counterpart. A resolve_host that returned an empty list for 192.168.10.7, or that lost the zone of fe80::1%3, would satisfy those checks, although a user who types a device's address depends on exactly that path.

The loopback test has a related gap. It fills the service by calling ServiceAddress::parse on ::1 and assigning that one address, so resolve_host plays no part in the connect. With one address in the list, the test also says nothing about what Device::connect does after a refusal. Its declaration promises to try the service's addresses in order and to run the handshake on the first that accepts. That promise matters for a typed host, because a name may resolve to several addresses.

For the numeric side I want one ResolveHost test that runs over four texts: 192.168.10.7, ::1, fe80::1%3 and fe80::1%lo. For each text it parses the expected ServiceAddress and compares the whole result of resolve_host with a vector holding just that address. Comparing the vector covers the count and the content together. The equality of ServiceAddress is defaulted, so family, bytes and interface_index all take part. Hence fe80::1%3 must yield one V6 address with interface_index 3, and a dropped zone would fail the comparison.

Using parse as the reference is reasonable, because the AddressCase table already checks what parse accepts and what the resulting socket address prints. The header of resolve_host says that a numeric address is taken as it is, without a lookup, so both routes must arrive at the same value. I assert that parse succeeds before comparing, since otherwise an unfilled ServiceAddress could serve as the expectation. A SCOPED_TRACE names the text in the failure output, as a loop would otherwise hide which one broke.

I could run resolve_host over the whole AddressCase table instead, but the rejected texts do not suit it. Text that parse refuses goes on to the system's resolver, and the answer then depends on the machine. Some resolvers read shortened dotted forms as valid addresses, and a host name may cause a slow lookup. For the same reason I leave out names such as localhost, whose address set depends on local configuration. Numeric text gives the same answer without any network.

For the connect I need a second test against a simulator bound to ::1. The present test carries the options, the start and the skip in its own body, and copying those into another test would leave two versions of the skip rule to maintain. I therefore move them into a fixture named Ipv6Loopback, which keeps the full name of the existing test unchanged. It derives from SimTest, which already owns a simulator through sim_ and offers sim(). SimTest::start takes only device models and no options, so SetUp builds the simulator itself with bind_address set to ::1.

The skip keeps its meaning. GTEST_SKIP inside SetUp marks the test as skipped, and GoogleTest then does not run the test body. A machine without IPv6 loopback therefore still reports a skip with the same message, now for both loopback tests. The existing test takes a reference named s to the fixture's simulator, so its checks on the connected address and on the READY line stand exactly as they are.

The new connect test begins with resolve_host on 127.0.0.1 and uses the simulator's port. The simulator listens on ::1 only, so that connect must fail, and I assert this first. Without that assertion, a listener on the IPv4 side could make the rest of the test meaningless. Then the result of resolve_host on ::1 is appended and the connect repeated. With port 40000, for example, the list holds 127.0.0.1 and then ::1, and the connected device must report [::1]:40000. A client that gave up after the first refusal would fail there, whereas the present test, with ::1 alone in its list, would still pass.

I do not check the kind or the text of the failed connect. This test is about moving on to the next address, and the reason for a refusal can differ between systems. One small risk remains: another process could hold the same port number on 127.0.0.1 at that moment. The port is probably an ephemeral one picked by the system, so a clash is unlikely, and I prefer a clear assertion failure to a condition that quietly passes. Each connect is bounded by kTestTimeout, so even a silent first address costs little time.

What remains is small. The fixture uses std::make_unique and std::vector directly, so the memory and vector headers belong among the includes. The explanatory comment has to say that resolve_host is also checked on numeric text, that one connect goes past an address that refuses, and that there is more than one loopback test. No client code changes, because the headers already promise this behaviour and the tests only hold the program to it.

@@ -1,5 +1,7 @@
 // Addresses as discovery delivers them and as the client connects to them.
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "client/resolve.hpp"
 #include "sim_fixture.hpp"
@@ -8,10 +10,11 @@
 namespace {
 
 // Checks how numeric address text becomes a ServiceAddress and then a SocketAddress, how
-// resolve_host reports its failures, and a connect over IPv6 loopback. Each AddressCase pairs
+// resolve_host takes numeric text and reports its failures, and connects over IPv6 loopback, one
+// of them past an address that refuses the connection. Each AddressCase pairs
 // input text with whether parse must accept it and the text the socket address prints with port
 // 80. IPv6 forms print in brackets, and a named zone such as lo prints as its interface index. The
-// loopback test starts a simulator bound to ::1 and is skipped when start throws.
+// loopback tests start a simulator bound to ::1 and are skipped when start throws.
 struct AddressCase {
     std::string text;
     bool valid;
@@ -56,6 +59,18 @@
     EXPECT_EQ(sa.port(), 4242);
 }
 
+TEST(ResolveHost, takes_numeric_text_as_the_one_address_it_spells) {
+    for (const char* text : {"192.168.10.7", "::1", "fe80::1%3", "fe80::1%lo"}) {
+        SCOPED_TRACE(text);
+        ServiceAddress expected;
+        ASSERT_TRUE(ServiceAddress::parse(text, expected));
+        const auto found = resolve_host(text);
+        ASSERT_TRUE(found) << found.error().name << ": " << found.error().reason;
+        // The whole list, so a second address or a lost zone fails too.
+        EXPECT_EQ(*found, std::vector<ServiceAddress>{expected});
+    }
+}
+
 TEST(ResolveHost, says_whether_the_interface_or_the_name_was_not_found) {
     const auto scope = resolve_host("fe80::1%tqnosuch0");
     ASSERT_FALSE(scope);
@@ -72,15 +87,23 @@
     EXPECT_FALSE(name.error().reason.empty());
 }
 
-TEST(Ipv6Loopback, device_is_reached_over_ipv6) {
-    sim::SimulatorOptions o;
-    o.bind_address = "::1";
-    sim::Simulator s({sim::DeviceModel{}}, o);
-    try {
-        s.start();
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "no IPv6 loopback here";
+// One simulated device served on ::1 only.
+class Ipv6Loopback : public SimTest {
+protected:
+    void SetUp() override {
+        sim::SimulatorOptions o;
+        o.bind_address = "::1";
+        sim_ = std::make_unique<sim::Simulator>(std::vector<sim::DeviceModel>{sim::DeviceModel{}}, o);
+        try {
+            sim_->start();
+        } catch (const std::runtime_error&) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
     }
+};
+
+TEST_F(Ipv6Loopback, device_is_reached_over_ipv6) {
+    const sim::Simulator& s = sim();
     ResolvedService svc;
     ServiceAddress a;
     ServiceAddress::parse("::1", a);
@@ -92,5 +115,22 @@
     EXPECT_EQ(s.ready_line(), "READY [::1]:" + std::to_string(s.port(0)));
 }
 
+TEST_F(Ipv6Loopback, typed_host_that_refuses_is_passed_over_for_the_next) {
+    const auto v4 = resolve_host("127.0.0.1");
+    ASSERT_TRUE(v4);
+    ResolvedService svc;
+    svc.addresses = *v4;
+    svc.port = sim().port(0);
+    // Nothing listens on the IPv4 side of this port, so this address alone gives no device.
+    ASSERT_FALSE(Device::connect(svc, kTestTimeout));
+
+    const auto v6 = resolve_host("::1");
+    ASSERT_TRUE(v6);
+    svc.addresses.insert(svc.addresses.end(), v6->begin(), v6->end());
+    const auto d = Device::connect(svc, kTestTimeout);
+    ASSERT_TRUE(d) << d.error().debug_text();
+    EXPECT_EQ(d->address().to_string(), "[::1]:" + std::to_string(svc.port));
+}
+
 }  // namespace
 }  // namespace tq::test
